When the source reports that a row's data changed while a search is active, the on-air list decides whether to show that row from the texts it had before the change. A row can stay hidden although it now matches, or stay shown although it no longer does. The list should judge changed rows by their current data.

The filter keeps a cache of each row's folded texts, and setSourceModel connects the source's dataChanged to forgetSearchables so that a change drops it. That connection is made after QSortFilterProxyModel::setSourceModel has run, and the base class connects its own dataChanged handler inside that call. Qt calls slots in the order in which they were connected, so the proxy filters the changed rows again first, and the cache is dropped only afterwards. The old texts therefore decide the result, and nothing here filters those rows again once the cache is empty.

Take a row named "Radio Alfa" whose texts are already cached, and let the source rename it to "Radio Beta". With a search for "beta", the proxy still finds "radio alfa" and keeps the row hidden. With a search for "alfa" it keeps the row shown. If the cache is dropped first, the proxy has to read the row again and finds "radio beta", so the first search shows the row and the second hides it.

I connect forgetSearchables to dataChanged before calling the base setSourceModel, and the later connection goes, since a second drop after the filtering would only discard what was just read. Calling invalidateFilter after the existing drop would also correct the result, but it would filter every row again, not only the changed ones. The other connections that keep the cache can stay where they are, because they act on the signals sent before a reset, a layout change, an insertion or a removal, and the new rows are filtered only after those. The early connection needs its own check for a null model, because the existing return comes after the base call. The old source's connections are already cut at the top, so replacing a source leaves no stale one behind.

ModelStations replaces rows through removals and insertions, so its dataChanged probably concerns mostly distances, and the fault is easiest to show with a small editable model. A test should search, rename a row in both directions, and check the row count after each dataChanged without touching the search text.

@@ -58,6 +58,13 @@
     if (QAbstractItemModel *previous = sourceModel())
         disconnect(previous, nullptr, this, nullptr);
     forgetSearchables();
+    // A changed row's texts may differ, so the whole cache is dropped. Slots run in the order they
+    // were connected, and the base class filters the changed rows again in a slot that it connects
+    // in setSourceModel: this connection must come first, or the old texts would decide.
+    if (model) {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                &OnAirFilterModel::forgetSearchables);
+    }
     QSortFilterProxyModel::setSourceModel(model);
     if (!model)
         return;
@@ -84,8 +91,6 @@
                 else
                     searchables.clear();
             });
-    // A changed row's texts may differ, so the whole cache is dropped.
-    connect(model, &QAbstractItemModel::dataChanged, this, &OnAirFilterModel::forgetSearchables);
     // The setting changes what of the list is shown, also of the rows it already holds.
     if (auto *stations = qobject_cast<ModelStations *>(model)) {
         // Only the proxy's filter is redone here; ModelStations rebuilds its own rows for the
